When a write fails while a game file's body is being written, and later writes succeed, finishing the file with a checksum can still put a truncated file in place of the good old one. Such a failure must stop the program and leave the old file untouched. If the checksum step cannot read the file back, the message should say so instead of blaming a full disc.

The weak point is the order of events in finish when withcrc is set. It calls fflush, and if that returns 0 it calls crcofstream, which begins with rewind. In standard C, rewind also clears the stream's error indicator. A write that failed earlier, while the body was going out, may have left no trace except that indicator. A later fflush can return 0, because it only reports on what is still buffered. After rewind the evidence is gone, and the checksum is computed over whatever reached the disc.

Take a body of 10000 bytes of which 4096 are lost to a full disc, after which space becomes free again. Today fflush returns 0, rewind clears the indicator, and crcofstream sums the 5904 bytes that are there. Two checksum bytes follow, and the file is ready to replace the good one with a checksum that matches its damaged contents. With the new check, ferror is non-zero straight after the flush, so bad is set, the temporary file is abandoned and fatal is called. No checksum is made.

I put the check at the top of finish, ahead of the withcrc branch, so it also covers files finished without a checksum. The host and the replay writer finish files that way. There synckeeps or flushkeeps may already look at the indicator, which I would still have to check, but testing it twice does no harm. Checking ferror only inside crcofstream would fix the checksum case alone, and it would mix an old write error with a read error. I flush before testing ferror because a flush that fails again sets a fresh errno. If the flush succeeds, the reason is whatever errno still holds, probably that of the failed write, with EIO as the existing fallback when it is 0. That reason can be stale, but the failure itself is no longer lost.

The second fault is the wording. When crcofstream returns -1, finish reports "Write error! Disc full???", although the writing has succeeded and the reading has failed. With EIO on the read, the text today is "Write error! Disc full???", the path and "Input/output error". It becomes "Write error! Can't read back", the path and the same reason. I keep the "Write error!" start, so the message still belongs to the same family, and real write failures keep their present text. In crcofstream I also replace rewind with fseek, because rewind returns nothing and a failed seek to the start would go unnoticed. The checksum of a healthy file comes out the same, since the bytes summed and appended do not change.

A test should make one body write fail, let later writes succeed, then call closegamefile with withcrc set and expect the fatal stop with the old file's contents intact. Lowering the file size limit for a moment is one way to do that. A second test should confirm that an ordinary file still closes with a checksum that checkcrc accepts.

@@ -69,9 +69,10 @@
 }
 
 // Checksum of everything written to an open file so far, which is left at
-// its end; -1 when it cannot be read back.
+// its end; -1 when it cannot be read back. The caller has flushed the file
+// and found its error mark clear.
 static int32_t crcofstream(FILE* f) {
-  rewind(f);
+  if (fseek(f, 0, SEEK_SET) != 0) return -1;
   uint32_t s = 0;
   unsigned char buf[65536];
   size_t n;
@@ -82,23 +83,33 @@
 
 // Appends the checksum when withcrc is set and syncs the file (flushes it
 // only, without sync), still under its temporary name: the checksum (0
-// without). Fatal on a write error, the old file untouched.
+// without). Fatal on a write error, also one met earlier while the body was
+// written, and when the checksum cannot read the file back; the old file
+// untouched.
 static int32_t finish(FILE* f, int withcrc, int sync) {
   const char* target = keepstarget(f);
   fatalif(!target, "closegamefile: unknown file");
   char path[maxpath];
   snprintf(path, sizeof path, "%s", target);
+  const char* what = "Write error! Disc full???";
   int32_t crc = 0;
-  int bad = 0;
-  if (withcrc) {
-    crc = fflush(f) == 0 ? crcofstream(f) : -1;
-    bad = crc < 0 || fputc(crc & 255, f) == EOF || fputc((crc >> 8) & 255, f) == EOF;
+  // An earlier failed write may show only in the stream's error mark: the
+  // flush after it can succeed.
+  int bad = fflush(f) != 0 || ferror(f);
+  if (!bad && withcrc) {
+    crc = crcofstream(f);
+    if (crc < 0) {
+      what = "Write error! Can't read back";
+      bad = 1;
+    } else {
+      bad = fputc(crc & 255, f) == EOF || fputc((crc >> 8) & 255, f) == EOF;
+    }
   }
   if (!bad) bad = sync ? !synckeeps(f) : !flushkeeps(f);
   if (bad) {
     int e = errno ? errno : EIO;
     abandonkeeps(f);
-    fatal(pathfailtext("Write error! Disc full???", path, strerror(e)));
+    fatal(pathfailtext(what, path, strerror(e)));
   }
   return crc;
 }
